Print_Profile and Print_Profile_v01 can draw outside their own frame. Print_Profile draws marker lines however far the level lies beyond the scale, and draws one at zero for a level of 0, which means no marker. Print_Profile_v01 checks each line against one end of the scale only, so negative levels and scales that do not contain zero let lines escape. In its symmetric mode, a fixed range that does not start at zero gives ticks that are out of order, missing or off the panel. Marker lines should stay on the scale, and the symmetric scale should always be ordered, balanced and include zero.

Both panels draw against a vertical scale held in s, with ticks 1 to ns, where s[1] is the bottom of the frame and s[ns] is the top. Two things break the agreement between that scale and what lands on the page. One is how marker levels are tested, and the other is how mirrored builds the symmetric ticks. They are one problem to me, because in both cases something is placed with mapY that the frame does not cover.

Print_Profile has no test at all. For each marker it draws a line at Level and another at -Level. Take a panel with y = 30, h = 40 and a scale of -10 to 10, so that ky is 2. A level of 15 goes to 30 + 25 * 2 = 80, although the frame ends at 70, and -15 goes to 20, although the frame begins at 30. The decomposition sheet places these panels in rows, one per n, so such a line probably crosses a neighbouring panel and reads as that panel's marker.

The same loop also draws for a level of 0. The marker record documents 0 as none, and Print_Profile_v01 already skips it. In Print_Profile, an entry with level 0 paints the zero grid line twice in the marker colour. Skipping it there brings the two panels into line.

Print_Profile_v01 looks safer, and its comment says that each half is drawn only inside the scale, but each half is compared with one end only. The line at v needs v <= s[ns], and the line at -v needs -v >= s[1]. That is enough only when the level is positive and the scale contains zero.

The plain mode can give a scale that does not contain zero. With ticks from 10 to 20, y = 10 and h = 80, ky is 8. A level of 5 passes 5 <= 20 and is drawn at 10 + (5 - 10) * 8 = -30, well below the frame. Negative levels fail even on a symmetric scale. With -10 to 10 on the same panel, ky is 4, and a level of -12 passes both tests. Its lines go to 2 and 98, while the frame runs from 10 to 90.

The cure is to test every line against both ends. I prefer one helper, drawMarkers, to correcting the two loops separately, because the loops differ only in pen width and in which checks they forgot. The helper takes the mapping, the panel width, the two ends of the scale and the pen width. Print_Profile keeps width 1 and Print_Profile_v01 keeps width 2. The positive level is still drawn before its negative, and the marker index is still held to the size of gMarkers.

A level equal to an end of the scale should still be drawn, since a limit that coincides with the top tick is a sensible thing to print. Ticks may carry rounding, so an exact comparison could lose such a line. I allow 1/100000 of the scale's height at each end. On a frame 80 units high that is 0.0008 units, far too little to show as a line outside the frame.

The second fault is in mirrored. It emits -P(np) to -P(1) and then P(2) to P(np), which is correct only if P(1) is 0 and the ticks ascend from there. Print_Profile asks autoScaleAxis for ticks from 0 to top, so it meets that condition. Print_Profile_v01 in mode 1 also passes 0 as the minimum, but it hands over the scale record as well, and GetAxisTicks applies the fixed range of that record. P(1) can then be any fixed minimum.

Suppose the record fixes -20 to 10 with a step of 10, so that P is -20, -10, 0, 10. The present code gives -10, 0, 10, 20, -10, 0, 10. The frame spans -10 to 10, yet a label and a grid line are also produced for 20. With y = 10 and h = 80, that tick goes to 130, while the frame ends at 90. With the new lines the ticks are -20, -10, 0, 10, 20, ky becomes 2, and 20 lies exactly on the top edge at 90.

Other fixed ranges fail differently. Ticks 5, 10, 15, 20 now give -20, -15, -10, -5, 10, 15, 20, so both 0 and 5 are missing. Ticks -20, -10, 0 make both ends of the scale zero. The mapping then probably divides by a zero height, and the panel ends in the error box. After the change the first case includes 0 and 5, and the second runs from -20 to 20.

I considered ignoring the fixed minimum in mode 1 and always starting at 0. That would discard a setting which the header says the panel honours, and it would shrink a range such as -20 to 10 to half its extent. Building the scale from the magnitudes of all the ticks keeps what was fixed on both sides. It also matches the existing rule that the symmetric scale reaches the largest magnitude on either side of zero. So mirrored sorts the magnitudes, starts from 0, keeps one of each and reflects them.

Magnitudes from the two sides can differ in their last bits, for instance 0.3 reached from below and from above. They therefore count as one tick when they are within 1/100000 of the largest. When two merge, the larger is kept, so the top of the scale never falls below the largest magnitude. Zero stays exactly zero, and it is now a positive zero, whereas negating P(1) yields a negative one. For ordinary ticks such as 0, 5, 10 the result is still -10, -5, 0, 5, 10.

Since merged ticks make the count depend on the data, 2 * np - 1 no longer holds in general. For fixed ticks -20, -10, 0, 10, 20 that formula gives 9, but the new list has 5 ticks. Both callers therefore take the count from the size of the returned vector, less the unused element 0. In Print_Profile_v01 that value still goes into np, so the line that sets ns serves both modes as before. The comment there changes too, because the ticks do not always run from 0.

Tests should use margins above and below the frame so that stray lines are visible. For Print_Profile I would pin that a level beyond the top tick and a level of 0 leave no marker colour anywhere, and that a level on the top tick still draws both lines. For Print_Profile_v01 I would pin a level of 5 on a fixed plain scale of 10 to 20, a level of -12 on a scale of -10 to 10, and mode 1 with a fixed range of -20 to 10, which must put nothing above the frame and have grid lines at -10, 0 and 10. An ordinary positive level inside an automatic scale should look as it does today.

@@ -3,7 +3,9 @@
  * lines, the series clipped to the scale and marker level lines. Both variants take the series'
  * extent with extentOf and build vertical ticks, mirrored about zero where the scale must be
  * symmetric. They then map data to the page through a PanelMapping and draw the frame, labels,
- * grid, series and markers in that order. Print_Profile_v01 also publishes its x origin and span
+ * grid, series and markers in that order. A marker line is drawn only where its level lies on the
+ * scale, so that it cannot run through a neighbouring panel. Print_Profile_v01 also publishes its
+ * x origin and span
  * in gAxisView and grids x with tenUnitTicks. Errors are caught and shown, so one failed panel
  * leaves the rest of the sheet to be drawn.
  */
@@ -17,6 +19,7 @@
 #include "graph/shapes.h"
 #include "graph/text_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -51,11 +54,26 @@
   return e;
 }
 
-// The ticks 0 = P(1) .. P(np) mirrored about zero: -P(np) .. -P(1), P(2) .. P(np), 1-based.
+// The ticks P(1) .. P(np) made symmetric about zero: zero and the magnitude of every tick, each
+// once, on both sides in ascending order, 1-based. The ticks need not start at zero, because a
+// fixed range may begin anywhere: -20, -10, 0, 10 gives -20, -10, 0, 10, 20, and 5, 10 gives -10,
+// -5, 0, 5, 10. The number of ticks is the size of the result less the unused element 0.
 std::vector<double> mirrored(int np, const std::vector<double>& p) {
+  std::vector<double> sizes;
+  for (int i = 1; i <= np; ++i) sizes.push_back(std::abs(p[at(i)]));
+  std::sort(sizes.begin(), sizes.end());
+  // The same magnitude reached from both sides of zero may differ by rounding; it is one tick.
+  const double eps = sizes.empty() ? 0.0 : sizes.back() / 100000;
+  std::vector<double> upper(1, 0.0);
+  for (const double size : sizes) {
+    if (size - upper.back() > eps)
+      upper.push_back(size);
+    else if (upper.size() > 1)
+      upper.back() = size;  // the larger one stays, so that the scale reaches the largest magnitude
+  }
   std::vector<double> s(1, 0.0);
-  for (int i = np; i >= 1; --i) s.push_back(-p[at(i)]);
-  for (int i = 2; i <= np; ++i) s.push_back(p[at(i)]);
+  for (size_t i = upper.size() - 1; i >= 1; --i) s.push_back(-upper[i]);
+  s.insert(s.end(), upper.begin(), upper.end());
   return s;
 }
 
@@ -94,6 +112,30 @@
   graph::DrawStringPos(device, picture, measure, text, x, y, font, size, colour, graph::kHorizontal, box, 5);
 }
 
+// The level lines across a panel of width w whose scale runs from low to high: one at +Level and
+// one at -Level for each marker, each drawn only when it lies on the scale. On a scale of -10..10,
+// a level of 12 or -12 draws nothing and a level of 5 draws at 5 and -5; on a scale of 10..20, a
+// level of 15 draws at 15 only.
+void drawMarkers(int device, const PanelMapping& m, double w, double low, double high, int penWidth) {
+  // A level equal to an end of the scale is drawn on the frame, even when the tick there is off by
+  // rounding.
+  const double eps = (high - low) / 100000;
+  // The count is also held to the vector's size.
+  for (int k = 1; k <= graph::gMarkerCount && at(k) < graph::gMarkers.size(); ++k) {
+    const graph::typMarker& marker = graph::gMarkers[at(k)];
+    // A level of 0 means that there is no marker.
+    if (marker.Level == 0) continue;
+    for (const double v : {marker.Level, -marker.Level}) {
+      // Both ends are tested for both lines: the level may be negative, and the scale need not
+      // contain zero.
+      const bool onScale = v >= low - eps && v <= high + eps;
+      if (!onScale) continue;
+      const double yi = m.mapY(v);
+      graph::drLine(device, m.x, yi, m.x + w, yi, 0, penWidth, marker.Color);
+    }
+  }
+}
+
 }  // namespace
 
 // Element 0 is a placeholder, and i starts at 0, so ticks[1] is 0. A span of 95 gives 0..100 (nx =
@@ -126,7 +168,7 @@
     xt[at(nx)] = e.xMax;
     graph::autoScaleAxis(0, top, 2, np, p);
     const std::vector<double> s = mirrored(np, p);
-    const int ns = 2 * np - 1;
+    const int ns = static_cast<int>(s.size()) - 1;
     // The first x tick and the lowest mirrored tick, -P(np), sit at the panel's bottom-left
     // corner.
     const PanelMapping m{x,     y,   core::checkedDiv(w, xt[at(nx)] - xt[1]), core::checkedDiv(h, s[at(ns)] - s[1]),
@@ -152,12 +194,7 @@
     }
     for (int k = 1; k <= seriesCount; ++k)
       drawSeries(device, series[at(k)], 0.0, xt[1], -s[at(ns)], xt[at(nx)], s[at(ns)], m);
-    // Each marker is drawn at both +Level and -Level. The count is also held to the vector's size.
-    for (int k = 1; k <= graph::gMarkerCount && at(k) < graph::gMarkers.size(); ++k) {
-      const graph::typMarker& marker = graph::gMarkers[at(k)];
-      for (const double v : {marker.Level, -marker.Level})
-        graph::drLine(device, x, m.mapY(v), x + w, m.mapY(v), 0, 1, marker.Color);
-    }
+    drawMarkers(device, m, w, s[1], s[at(ns)], 1);
   } catch (const std::exception& error) {
     core::ShowErrorBox("Print_Profile", core::errorDescription(error));
   }
@@ -174,11 +211,12 @@
     std::vector<double> dummy, s;
     if (mode == 1) {
       std::vector<double> p;
-      // Ticks run from 0 to the largest magnitude; after mirroring, np becomes the mirrored count,
-      // so ns below is right for both modes.
+      // Ticks run from 0 to the largest magnitude unless the scale record fixes the range, which
+      // may then start on either side of zero. After mirroring, np becomes the mirrored count, so
+      // ns below is right for both modes.
       graph::GetAxisTicks(0, 0, 0, core::uMax(std::abs(e.yLow), std::abs(e.yHigh)), 5, 5, scale, nDummy, dummy, np, p);
       s = mirrored(np, p);
-      np = 2 * np - 1;
+      np = static_cast<int>(s.size()) - 1;
     } else {
       graph::GetAxisTicks(0, 0, e.yLow, e.yHigh, 5, 5, scale, nDummy, dummy, np, s);
     }
@@ -214,16 +252,7 @@
       const graph::typGraphSeries& one = series[at(k)];
       drawSeries(device, one, one.XOffset - origin, 0.0, s[1], xt[at(nx)], s[at(ns)], m);
     }
-    for (int k = 1; k <= graph::gMarkerCount && at(k) < graph::gMarkers.size(); ++k) {
-      const graph::typMarker& marker = graph::gMarkers[at(k)];
-      const double v = marker.Level;
-      // A zero level is skipped, since it has no distinct upper and lower line.
-      if (v == 0) continue;
-      // Each half is drawn only inside the scale. On a scale of -10..10, a level of 12 draws
-      // nothing and a level of 5 draws at 5 and -5.
-      if (v <= s[at(ns)]) graph::drLine(device, x, m.mapY(v), x + w, m.mapY(v), 0, 2, marker.Color);
-      if (-v >= s[1]) graph::drLine(device, x, m.mapY(-v), x + w, m.mapY(-v), 0, 2, marker.Color);
-    }
+    drawMarkers(device, m, w, s[1], s[at(ns)], 2);
   } catch (const std::exception& error) {
     core::ShowErrorBox("Print_Profile_v01", core::errorDescription(error));
   }
